In the soldier's move and idle states, searching, deciding and acting are mixed in one run of branches. The rule that a frame does nothing more after a state change depends on every branch returning by hand. Dropping the target, standing idle and taking a walking step are each written out in several places. Rework the two states so that every frame they decide ends in exactly one named outcome, and each outcome is carried out in one shared place. Soldiers must behave exactly as now: same order of checks, same targets, same state changes.

SoldierMoveState::update and SoldierIdleState::update answer the same question: what does this soldier do with this frame? Both answer it while already acting. A branch drops the target, calls go(), takes a walking step and returns, and the next branch starts from the assumption that the previous one returned. The rules are sound, but a reader has to separate them from their effects on every line.

The header comment says that after asking for a state change, an update does nothing more in that frame. At present only discipline enforces this. In move, the stun branch calls go(eStateSoldierIdle) and then needs its own return, and so does the branch for a soldier with nobody to serve. tryAttack() changes the state itself and reports true, so that its caller can return. If one of these returns is forgotten, a soldier that has just entered idle also takes a walking step.

The effects are also repeated. The walking step guarded by eBuffCantTurn appears twice in move, once while reloading and once at the end, and chaos has a third, unguarded walkStep call. Dropping the target appears once in move and twice in idle. None of these copies is wrong today, but a change to what standing still means would have to find all of them.

I want to split the frame in two. Each of the two states gets a decide() that runs its checks in order and returns one value of a small enum, Step. A common base class, SoldierDecidingState, holds the only update() for both. It first asks endedByLifeOrResult(), then calls decide(), then passes the answer to perform(). Since decide() returns a single value and perform() runs one case, a second action after a state change has no place to be written.

A smaller option is to keep both updates and add helpers such as one that drops the target and goes idle. That removes some repetition, but every call would still need a return after it, which is the weak point. At the other extreme, one merged update for move and idle would be wrong, because their checks come in different orders. Move looks at stun before the reload, while idle waits out the reload first, and the comment there explains the consequence. Two decide() functions keep that difference easy to see.

The base class applies only to move and idle. Attack, dead and cheer do not choose between steps, so they stay on SoldierState, which keeps the constructor, the access to the machine and go(). The searching and facing helpers belong to the new class, because they serve exactly this decision. Making decide() pure virtual means that another state built on this base cannot compile without one, and marking update() final stops such a state from bypassing the split.

Stagger is a separate step because chaos is not an ordinary walk. The present code calls procChaosBuffState(dt) and then walkStep, without asking about eBuffCantTurn. If decide() called procChaosBuffState itself, it would need dt and would advance the buff while deciding. With Stagger, perform() makes both calls in the same order, and decide() takes no argument. It is not free of side effects, though: searching and facing still happen there, because the range check depends on both.

DropTarget clears the target and then asks for idle. Move does exactly that on stun. Idle only clears the target and stays where it is, both on stun and when a soldier that cannot turn is out of range. One step can still serve both states, because setCurStateById ignores the id that is already current unless it is forced, and go() passes false. From idle the request therefore does nothing: onEnter does not run again and the animation is not restarted. Wait relies on the same rule.

Hold has to remain distinct from Wait. When attackBusy() is true in move, the present code returns and leaves the soldier in move, so the next frame runs the move checks again. If that case became Wait, the soldier would enter idle and the order of its later checks would change. The same applies to a moving soldier with eBuffCantTurn whose target is out of range: it takes no step, but it stays in move. Both cases become Hold.

Consider a moving soldier with eBuffStun, a target, and hit points above 0 in a battle without a result. Today the chaos test fails, the stun test succeeds, setTarget(nullptr) runs, go(eStateSoldierIdle) runs, and the function returns. Afterwards, decide() returns Step::DropTarget and perform() makes the same two calls in the same order. If the buff is eBuffChaos and dt is 0.016, both versions pass 0.016 to procChaosBuffState, then call walkStep(s, false), and neither searches.

Now consider an idle soldier that has finished reloading, has no buff, and whose search finds a target outside the warning range. Today it faces the target, tryAttack() returns false, and go(eStateSoldierMove) runs. Afterwards, inRange() is false, cannotTurn() is false, and decide() returns Step::Move, which leads to the same go() call. If the same soldier carries eBuffCantTurn, the target is cleared and it remains idle in both versions.

The boss choice needs care, because only one of its four results can send the soldier idle. I move that switch into pickTarget(), which reports whether the soldier goes on. For NotBossBattle it searches and then answers with the negation of waitsForTarget(). For Search it searches and always goes on. Boss and Nothing go on without a search. A soldier that serves its own side in a boss battle thus still reaches the facing and the range check, as the comment there requires.

The order of evaluation matters as well. In move, the final line asks inRange() first and reads the buff only if the answer is no, as tryAttack() followed by the guarded walk does now. In idle, attackBusy() is still asked before reloading(), and both are asked after endedByLifeOrResult(), which may itself switch the soldier to dead or cheer. When that call returns true, decide() is not called at all, so no search runs for a soldier that has just died.

Nothing changes for callers. A soldier still creates its machine with an owner and an initial state, and the ids and names of the states stay the same. A test should pin the pairs that look alike: stun during a reload, which drops the target in move but keeps it in idle, and a busy attack in move, which must not lead to idle. It should also check that an idle soldier that drops its target does not enter idle a second time, since DropTarget depends on that.

@@ -3,7 +3,9 @@
  * face it and enter attack once it is in range; attack uses the general skill from its animation
  * and returns to idle, which waits out the reload before it attacks again or walks on. The machine
  * owns the reload timer, the soldier holds the target, and the states reach both through the
- * machine. After asking for a state change, an update does nothing more in that frame.
+ * machine. Move and idle split a frame in two: decide() runs the checks, searches and faces, and
+ * names one step; perform() carries that step out. As a frame has a single step, nothing follows a
+ * state change in it.
  */
 #include "Logic/Battle/SoldierStates.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// What a moving or idle soldier does with one frame.
+enum class Step {
+    Hold,        // nothing: it stays in the state it is in
+    Walk,        // one walking step
+    Stagger,     // the chaos buff's turn, then one walking step
+    Wait,        // stands idle
+    DropTarget,  // forgets its target and stands idle
+    Move,        // walks on from the next frame
+    Attack,      // enters the attack
+};
+
 class SoldierState : public State {
   public:
     SoldierState(StateID stateId, const char* stateName) {
@@ -25,6 +38,21 @@
     SoldierStateMachine* soldierMachine() const { return static_cast<SoldierStateMachine*>(machine); }
     Soldier* soldier() const { return soldierMachine()->soldier(); }
     void go(StateID next) { machine->setCurStateById(next, false); }
+};
+
+// The base of move and idle, the two states that look for a target.
+class SoldierDecidingState : public SoldierState {
+  public:
+    using SoldierState::SoldierState;
+    void update(float dt) final {
+        if (endedByLifeOrResult()) return;
+        perform(decide(), dt);
+    }
+
+  protected:
+    // May search and turn the soldier; walking, dropping the target and changing the state are
+    // left to the step it returns.
+    virtual Step decide() = 0;
 
     bool endedByLifeOrResult() {
         return UnitStates::dieCheerOrHold(soldier(), machine, eStateSoldierDead, eStateSoldierCheer);
@@ -53,58 +81,82 @@
     void face() {
         Soldier* s = soldier();
         BattleEngine* engine = BattleEngine::getInstance();
-        if (UnitStates::hasBuff(s, eBuffCantTurn)) {
+        if (cannotTurn()) {
             engine->refreshTargetWithCantChangeDirection(s);
         } else {
             engine->refreshDirectionAccordingToTarget(s);
         }
     }
-    bool tryAttack() {
-        if (!BattleEngine::getInstance()->isTargetInGenSkillWarningRange(soldier())) return false;
-        go(eStateSoldierAttack);
-        return true;
-    }
-};
-
-class SoldierMoveState : public SoldierState {
-  public:
-    SoldierMoveState() : SoldierState(eStateSoldierMove, "SoldierMoveState") {}
+    bool inRange() const {
+        return BattleEngine::getInstance()->isTargetInGenSkillWarningRange(soldier());
+    }
+    bool cannotTurn() const { return UnitStates::hasBuff(soldier(), eBuffCantTurn); }
+
+  private:
+    // An idle soldier told to stand idle just stays: the machine ignores a change to the current
+    // state, so its animation does not start again.
+    void perform(Step step, float dt) {
+        Soldier* s = soldier();
+        switch (step) {
+            case Step::Hold:
+                break;
+            case Step::Walk:
+                UnitStates::walkStep(s, false);
+                break;
+            case Step::Stagger:
+                s->procChaosBuffState(dt);
+                UnitStates::walkStep(s, false);
+                break;
+            case Step::Wait:
+                go(eStateSoldierIdle);
+                break;
+            case Step::DropTarget:
+                s->setTarget(nullptr);
+                go(eStateSoldierIdle);
+                break;
+            case Step::Move:
+                go(eStateSoldierMove);
+                break;
+            case Step::Attack:
+                go(eStateSoldierAttack);
+                break;
+        }
+    }
+};
+
+class SoldierMoveState : public SoldierDecidingState {
+  public:
+    SoldierMoveState() : SoldierDecidingState(eStateSoldierMove, "SoldierMoveState") {}
     void onEnter() override {
         State::onEnter();
         soldier()->showAni("Run");
     }
-    void update(float dt) override {
-        Soldier* s = soldier();
-        if (endedByLifeOrResult()) return;
+
+  protected:
+    Step decide() override {
+        Soldier* s = soldier();
         // Tested before stun and reload, so a chaotic soldier keeps walking even when stunned, and
         // neither searches nor attacks from here.
-        if (UnitStates::hasBuff(s, eBuffChaos)) {
-            s->procChaosBuffState(dt);
-            UnitStates::walkStep(s, false);
-            return;
-        }
+        if (UnitStates::hasBuff(s, eBuffChaos)) return Step::Stagger;
         // A stunned soldier stops and one that cannot move stands, reloading or not.
-        if (UnitStates::hasBuff(s, eBuffStun)) {
-            s->setTarget(nullptr);
-            go(eStateSoldierIdle);
-            return;
-        }
-        if (reloading()) {
-            if (!UnitStates::hasBuff(s, eBuffCantTurn)) UnitStates::walkStep(s, false);
-            return;
-        }
-        if (attackBusy()) return;
-        // Only outside a boss battle does a soldier with nobody to serve go idle here; after
-        // Search it goes on to the facing and the range check, and the last two choices skip the
-        // search.
-        switch (UnitStates::chooseBossTarget(s)) {
+        if (UnitStates::hasBuff(s, eBuffStun)) return Step::DropTarget;
+        if (reloading()) return walkOrHold();
+        if (attackBusy()) return Step::Hold;
+        if (!pickTarget()) return Step::Wait;
+        face();
+        return inRange() ? Step::Attack : walkOrHold();
+    }
+
+  private:
+    Step walkOrHold() const { return cannotTurn() ? Step::Hold : Step::Walk; }
+    // False when the soldier has to wait. Only outside a boss battle does a soldier with nobody to
+    // serve go idle; after Search it goes on to the facing and the range check, and the last two
+    // choices skip the search.
+    bool pickTarget() {
+        switch (UnitStates::chooseBossTarget(soldier())) {
             case UnitStates::BossChoice::NotBossBattle:
                 searchNearest();
-                if (waitsForTarget()) {
-                    go(eStateSoldierIdle);
-                    return;
-                }
-                break;
+                return !waitsForTarget();
             case UnitStates::BossChoice::Search:
                 searchNearest();
                 break;
@@ -112,37 +164,29 @@
             case UnitStates::BossChoice::Nothing:
                 break;
         }
-        face();
-        if (tryAttack()) return;
-        if (!UnitStates::hasBuff(s, eBuffCantTurn)) UnitStates::walkStep(s, false);
-    }
-};
-
-class SoldierIdleState : public SoldierState {
-  public:
-    SoldierIdleState() : SoldierState(eStateSoldierIdle, "SoldierIdleState") {}
+        return true;
+    }
+};
+
+class SoldierIdleState : public SoldierDecidingState {
+  public:
+    SoldierIdleState() : SoldierDecidingState(eStateSoldierIdle, "SoldierIdleState") {}
     void onEnter() override {
         State::onEnter();
         soldier()->showAni("Idle");
     }
-    void update(float) override {
-        Soldier* s = soldier();
+
+  protected:
+    Step decide() override {
         // The reload is waited out before stun is looked at, so a stunned soldier in this state
         // keeps its target until the reload ends.
-        if (endedByLifeOrResult() || attackBusy() || reloading()) return;
-        if (UnitStates::hasBuff(s, eBuffStun)) {
-            s->setTarget(nullptr);
-            return;
-        }
+        if (attackBusy() || reloading()) return Step::Hold;
+        if (UnitStates::hasBuff(soldier(), eBuffStun)) return Step::DropTarget;
         searchNearest();
-        if (waitsForTarget()) return;
+        if (waitsForTarget()) return Step::Wait;
         face();
-        if (tryAttack()) return;
-        if (UnitStates::hasBuff(s, eBuffCantTurn)) {
-            s->setTarget(nullptr);
-        } else {
-            go(eStateSoldierMove);
-        }
+        if (inRange()) return Step::Attack;
+        return cannotTurn() ? Step::DropTarget : Step::Move;
     }
 };
 
